ParseDeclaredType and NumericType make the reader check a lot of zeros that carry no information. Almost every result spells out size 0 and scale 0, although DeclaredType already defaults both to 0. The declared arguments are also collected in a growing list, and only the first two are then copied out, with a separate fallback for each missing one. Please simplify this so that a size or scale appears only where the declaration really supplies one, and "missing means 0" is settled once. The results for all declared types must stay exactly as they are.

DeclaredType gives size and scale a default member initializer of 0, yet the code that builds it hardly uses this. In NumericType, the Float, Int32 and Int64 results all end in 0, 0, and the wide integer case writes Fixed, precision, 0. ParseDeclaredType repeats the pattern for each plain kind, from TEXT down to the final String fallback. A reader has to look at each pair of zeros to learn that it says nothing, and the few returns that carry a real width or precision do not stand out.

The argument handling has the same weakness in another form. The loop pushes every comma-separated argument into a std::vector<int>, but the code after it only looks at args[0] and args[1]. Because the vector may hold none, one or more entries, a0 and a1 each need a size check with a fallback to 0. So the rule that a missing argument counts as 0 is written twice, next to the value_or(0) that handles an argument that is not a number.

I want both rules to come from initialization. For the results, I leave out the trailing zeros and let aggregate initialization apply the defaults of DeclaredType: {FieldType::Int32} yields the same three values as {FieldType::Int32, 0, 0}. For the arguments, an int array of two elements, zero-initialized, holds everything the function ever uses. The loop then runs over those two elements and stops early when there is no further comma. An element that it never reaches keeps its 0, so a0, a1 and their size checks have no purpose any more.

I also consider a lookup table from base name to FieldType, because the chain of is(...) tests looks like one. It does not fit cleanly, though: the VARCHAR group needs the width, the NUMBER group goes through NumericType, and TIMESTAMP is matched as a prefix. Those three would remain as special cases beside the table, and the order of the tests would be split over two places. The chain reads well once the zeros are gone, so I keep its names, order and comments.

Take "NUMBER(15,2)". Today the vector becomes 15 and 2, a0 and a1 copy them, and NumericType returns Fixed with size 15 and scale 2. With the array, the first pass stores 15, the second stores 2, and NumericType receives the same pair. For "VARCHAR" there is no parenthesis, so today the vector stays empty, a0 falls back to 0 and the result is String with size 0. With the array, args[0] is still 0 from its initialization, and the result is the same.

The loop condition is the one spot that needs care. The present while loop does not run when the text between the parentheses is empty, as in "VARCHAR()". The new loop does run once there, passes an empty text to TryParseInt, and gets no value, because an empty text is not a decimal integer; value_or(0) then stores 0. The same happens for the second argument of "NUMBER(9,)". An argument after the second is parsed and ignored today, and in future it is simply not read, so "NUMBER(15,2,7)" still gives Fixed 15/2. The comment beside the array should say so.

The include of <vector> goes away with its only use here. The is lambda takes a std::initializer_list, which has no include of its own at present, so I include <initializer_list> directly instead of depending on another header to bring it in. Both function signatures stay as they are, so the SQLite connection and the PostgreSQL value code, which call them, need no change.

Since behaviour must not move, a test should compare type, size and scale together. Useful inputs are "VARCHAR", "VARCHAR()", "VARCHAR(35)", "NUMBER(9,)", "NUMBER(15,2)", "NUMBER(15,2,7)", "NUMBER(*,2)" and "NUMBER(20)", plus one plain kind such as "BIGINT" and an unknown name. "NUMBER(*,2)" matters because its first argument must become 0, and therefore Float, while the loop still goes on to the second argument.

@@ -1,7 +1,7 @@
 // Declared column types to field kinds, the same for both backends.
 #include "data/db/column_type.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -10,11 +10,11 @@
 // Examples: NUMBER(15,2) gives Fixed 15/2, NUMBER(9) gives Int32, NUMBER(10) gives Int64,
 // NUMBER(20) gives Fixed 20/0. A bare NUMBER arrives with precision 0 and gives Float.
 DeclaredType NumericType(int precision, int scale) {
-  if (precision <= 0) return {FieldType::Float, 0, 0};
+  if (precision <= 0) return {FieldType::Float};
   if (scale > 0) return {FieldType::Fixed, precision, scale};
-  if (precision <= 9) return {FieldType::Int32, 0, 0};
-  if (precision <= 18) return {FieldType::Int64, 0, 0};
-  return {FieldType::Fixed, precision, 0};
+  if (precision <= 9) return {FieldType::Int32};
+  if (precision <= 18) return {FieldType::Int64};
+  return {FieldType::Fixed, precision};
 }
 
 DeclaredType ParseDeclaredType(std::string_view declared) {
@@ -22,23 +22,22 @@
   const size_t open = text.find('(');
   // The base name is the text before the first "(", or all of the text when there is none.
   std::string base(Trim(std::string_view(text).substr(0, open)));
-  std::vector<int> args;
+  // Width or precision, then scale. A missing argument stays 0, so "VARCHAR" without a width gets
+  // size 0; arguments after the second are not read.
+  int args[2] = {};
   // Arguments are read between "(" and the first ")" and split on commas; one that is not a number
   // counts as 0. So "NUMBER(*,2)" gives precision 0 and scale 2, which NumericType turns into
   // Float.
   if (open != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(open + 1);
     rest = rest.substr(0, rest.find(')'));
-    while (!rest.empty()) {
+    for (int& arg : args) {
       const size_t comma = rest.find(',');
-      args.push_back(static_cast<int>(TryParseInt(Trim(rest.substr(0, comma))).value_or(0)));
+      arg = static_cast<int>(TryParseInt(Trim(rest.substr(0, comma))).value_or(0));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  // A missing argument reads as 0, so "VARCHAR" without a width gets size 0.
-  const int a0 = args.size() > 0 ? args[0] : 0;
-  const int a1 = args.size() > 1 ? args[1] : 0;
   auto is = [&](std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
       if (base == n) return true;
@@ -46,23 +45,23 @@
   };
   if (is({"VARCHAR", "VARCHAR2", "NVARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER",
           "CHARACTER VARYING", "BPCHAR"}))
-    return {FieldType::String, a0, 0};
-  if (is({"TEXT"})) return {FieldType::String, 0, 0};
-  if (is({"CLOB", "NCLOB", "MEMO", "LONG"})) return {FieldType::Memo, 0, 0};
-  if (is({"NUMBER", "NUMERIC", "DECIMAL"})) return NumericType(a0, a1);
-  if (is({"INTEGER", "INT", "INT4"})) return {FieldType::Int32, 0, 0};
-  if (is({"SMALLINT", "INT2"})) return {FieldType::Int16, 0, 0};
-  if (is({"BIGINT", "INT8"})) return {FieldType::Int64, 0, 0};
+    return {FieldType::String, args[0]};
+  if (is({"TEXT"})) return {FieldType::String};
+  if (is({"CLOB", "NCLOB", "MEMO", "LONG"})) return {FieldType::Memo};
+  if (is({"NUMBER", "NUMERIC", "DECIMAL"})) return NumericType(args[0], args[1]);
+  if (is({"INTEGER", "INT", "INT4"})) return {FieldType::Int32};
+  if (is({"SMALLINT", "INT2"})) return {FieldType::Int16};
+  if (is({"BIGINT", "INT8"})) return {FieldType::Int64};
   if (is({"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE", "BINARY_FLOAT"}))
-    return {FieldType::Float, 0, 0};
+    return {FieldType::Float};
   // DATE maps to DateTime, not Date. So does any base starting with TIMESTAMP, such as "TIMESTAMP
   // WITH TIME ZONE".
-  if (is({"DATE", "DATETIME"}) || base.starts_with("TIMESTAMP")) return {FieldType::DateTime, 0, 0};
-  if (is({"TIME"})) return {FieldType::Time, 0, 0};
-  if (is({"BOOLEAN", "BOOL"})) return {FieldType::Boolean, 0, 0};
-  if (is({"BLOB", "RAW", "LONG RAW", "BYTEA"})) return {FieldType::Blob, 0, 0};
+  if (is({"DATE", "DATETIME"}) || base.starts_with("TIMESTAMP")) return {FieldType::DateTime};
+  if (is({"TIME"})) return {FieldType::Time};
+  if (is({"BOOLEAN", "BOOL"})) return {FieldType::Boolean};
+  if (is({"BLOB", "RAW", "LONG RAW", "BYTEA"})) return {FieldType::Blob};
   // Any base name not listed above becomes String of unknown width.
-  return {FieldType::String, 0, 0};
+  return {FieldType::String};
 }
 
 }  // namespace radod::data::db
